The diff output tests do not treat the six forms alike. Unified and context output is applied to random files with GNU patch. Normal output faces a real tool on files whose lines are all distinct, and the RCS, HTML and summary forms rest on small fixed cases. A wrong line number or a lost run of text in a larger result could go unnoticed. Please hold the normal, RCS, HTML and summary forms to checks on random files too, including empty ones, and pin multi-line RCS and summary results and the line ends of normal and RCS output.

The file's opening comment describes the present state well. GNU patch must turn the first file into the second with unified and context output, and normal output must equal GNU diff's where the minimal script is unique. The RCS, HTML and summary forms have no such oracle named there, so what holds them is the table of small cases.

Those small cases are thin for RCS. The two entries that stand together, flags "n", give "d2 1\na2 1\nX\n" for one replaced line and "a0 1\na\n" for one inserted line. In both, every count is 1, so a writer that printed a constant 1 as the count would pass. The "s" entry after them has the same trait: one added line, one changed line on each side, and zeros.

The first step is therefore cheap: table entries with counts above 1. Deleting lines 3 and 4 from five numbered lines must give "d3 2\n", and adding lines 3 and 4 after two lines must give "a2 2\n3\n4\n". For the summary, adding two lines must give "add 1 chunks 2 lines", and deleting two must give "deleted 1 chunks 2 lines". A constant count fails all four.

Fixed texts cannot cover many hunks in one output, though, so I also want checks on random input. Comparing exact text is unsuitable there, because files made of a few repeated letters usually have several equally short scripts. What must hold for every valid script is that it turns the first file into the second. That is the property the existing patch test uses, and I extend the same idea to the other forms.

Normal output is the easy one, since patch reads it with -n. The existing loop picks from five flag texts with round % 5, and its comment states which flags meet the empty files. Adding a sixth flag text there would shift that assignment and silently lose some of the empty-file combinations. I leave that loop's choice of flags alone and write a separate test, with an empty first file in round 0 and an empty second file in round 1.

Two pieces of the existing test are then needed twice: the generation of random one-letter lines and the patch call. I move both into helpers. RandomLines draws from the generator in the same order as the two loops do now, first all lines of a and then all lines of b, so the existing test keeps its inputs for its fixed seed. RunPatch writes the same two files and passes the same arguments, with the format option as a parameter.

For RCS output, patch is no help, and GNU diff's own RCS output would only be comparable where the script is unique. The format is simple enough to apply in the test itself. ApplyRcs reads a command, copies the untouched lines before it, then either drops lines of the first file or takes lines from the script. Line numbers always refer to the first file, which "d2 1" followed by "a2 1" already shows.

As an example, take "a\nb\nc\n" and the script "d2 1\na2 1\nX\n". The d command copies "a" and drops "b". The a command finds two lines already consumed, copies nothing and appends "X". The rest, "c", follows, and the result is "a\nX\nc\n". Were the script to say "d1 1" instead, "a" would go and "b" would be copied before "X", giving "b\nX\nc\n", so the comparison would fail. A line that is no command is reported as a failure at once.

HTML output carries both files in one text: red marks what the first file alone has, blue what the second alone has. Removing the red parts and the blue tags must leave the second file, and the other way round the first. For "the <font color=red>quick </font><font color=blue>slow </font>fox\n" that gives "the slow fox\n" and "the quick fox\n". If a tag is never closed, HtmlSide returns the text with the tag still in it, and the comparison fails.

That check relies on the unchanged text between changes being written in full, as probably follows from the form's purpose. The random texts hold only letters, blanks and line feeds, so the question whether markup characters in the input are escaped does not arise. They also end with a line feed whenever they are not empty, because the "hl" reader ignores line-end differences and could otherwise treat two unlike last lines as common. Equal files are skipped, since HTML output is empty for them.

The summary has no text to rebuild, but it can be compared with the normal output of the same pair. Both describe the same changes, so the a, d and c headers give the chunk counts and the "<" and ">" lines beneath them give the line counts. For the "s" table entry with one changed and one added line, normal output should have one c header with two marked lines and one a header with one, which agrees with "add 1 chunks 1 lines" and "changed 1 chunks 1 / 1 lines".

The changed line of the summary has two numbers separated by a slash, and that "1 / 1" does not reveal which file comes first. I do not want to assert an order that I merely assume, so the helper compares their sum with the number of marked lines. That still catches a miscount on either side, though not a swap of the two.

The GNU diff test is worth using as well. It already builds files of up to about 1500 distinct lines and has the normal output in hand after the comparison. Applying the RCS script and checking the summary there costs two more runs of our own diff per round, and it covers longer files with larger line numbers than the one-letter files have.

Last, the line-end test looks at unified output alone. The rule that a stream gets LF and a file keeps CR LF is stated for the output as a whole, so normal and RCS output belong there too. With "b\r\n" replaced by "c\r\n", a stream must receive "2c2\n< b\n---\n> c\n", and a file must receive the same with "\r\n" after b and c, while "2c2" and "---" keep a plain LF. All of this touches the tests alone, and every existing expectation stays as it is.

@@ -1,15 +1,20 @@
 // Tests of the diff output: flags parsing, the six forms on small cases, the
 // stream and file line-end rules, and real tools as oracles: GNU patch must
-// turn the first file into the second with our unified and context output,
-// and our normal output must equal GNU diff's where the minimal script is
-// unique.
+// turn the first file into the second with our unified, context and normal
+// output, and our normal output must equal GNU diff's where the minimal
+// script is unique. The other forms are checked by what they say: an RCS
+// script applied here must give the second file, HTML must hold both files,
+// and the summary must count what the normal output shows.
 #include "support/diff/DiffOutput.h"
 
 #include "DiffTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,123 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// Lines of one letter each, out of the first letters of the alphabet: few different lines, so that
+// many of them repeat and the diff has a choice.
+std::string RandomLines(std::mt19937& rng, int count, int alphabet) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += std::string(1, 'a' + rng() % alphabet) + "\n";
+    return s;
+}
+
+// One-letter words, several to a line; a text that is not empty ends with a line end.
+std::string RandomWords(std::mt19937& rng, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        s += std::string(1, 'a' + rng() % 4);
+        s += i == count - 1 || rng() % 6 == 0 ? "\n" : " ";
+    }
+    return s;
+}
+
+// Applies the diff to the text a with GNU patch and answers its exit status; the outcome is in the
+// file "result". The format is patch's option for the form of the diff.
+int RunPatch(const TempDir& dir, const std::string& a, const std::string& diff,
+             const std::string& format) {
+    dir.Write("patch", diff);
+    dir.Write("orig", a);
+    // -f keeps patch from asking questions, the format is named so that it need not be guessed, and
+    // -o sends the result elsewhere and leaves orig as it was.
+    return RunProgram({"patch", "-s", "-f", format, "-o", dir.Path("result"), "-i",
+                       dir.Path("patch"), dir.Path("orig")},
+                      "");
+}
+
+// Applies an RCS script to the text a. Its commands are "d<line> <count>" and "a<line> <count>", the
+// latter followed by the lines to add after that line; both number the lines of a. Every line of
+// both texts must have its line end.
+std::string ApplyRcs(const std::string& a, const std::string& script) {
+    std::istringstream from(a), commands(script);
+    std::string result, line;
+    int consumed = 0; // lines of a copied or deleted so far
+    for (std::string command; std::getline(commands, command);) {
+        char kind = 0;
+        int first = 0, count = 0;
+        if (std::sscanf(command.c_str(), "%c%d %d", &kind, &first, &count) != 3 ||
+            (kind != 'a' && kind != 'd')) {
+            ADD_FAILURE() << "not an RCS command: " << command;
+            return result;
+        }
+        // A deletion starts at its line, an addition goes after it.
+        int keep = kind == 'd' ? first - 1 : first;
+        for (; consumed < keep && std::getline(from, line); consumed++)
+            result += line + "\n";
+        for (int i = 0; i < count; i++) {
+            if (!std::getline(kind == 'd' ? from : commands, line)) {
+                ADD_FAILURE() << "too few lines for: " << command;
+                return result;
+            }
+            if (kind == 'd')
+                consumed++;
+            else
+                result += line + "\n";
+        }
+    }
+    while (std::getline(from, line))
+        result += line + "\n";
+    return result;
+}
+
+// One of the two files out of the HTML form: the parts in the color drop are removed whole, those
+// in the color keep lose only their tags. A tag that is never closed stays in the text.
+std::string HtmlSide(std::string html, const std::string& keep, const std::string& drop) {
+    const std::string close = "</font>";
+    for (const std::string& color : {drop, keep}) {
+        const std::string open = "<font color=" + color + ">";
+        for (size_t p; (p = html.find(open)) != std::string::npos;) {
+            size_t end = html.find(close, p);
+            if (end == std::string::npos)
+                return html;
+            if (color == drop) {
+                html.erase(p, end + close.size() - p);
+            } else {
+                html.erase(end, close.size());
+                html.erase(p, open.size());
+            }
+        }
+    }
+    return html;
+}
+
+// The summary must give the chunks and lines that the normal output of the same files shows.
+void CheckSummary(const std::string& summary, const std::string& normal) {
+    int chunks[3] = {0, 0, 0}, lines[3] = {0, 0, 0}; // added, deleted, changed
+    int kind = 0;
+    std::istringstream in(normal);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '<' || line[0] == '>') {
+            lines[kind]++;
+        } else if (line != "---") {
+            // A header such as "5a6,7" holds one letter.
+            kind = line.find('a') != std::string::npos ? 0 : line.find('d') != std::string::npos ? 1 : 2;
+            chunks[kind]++;
+        }
+    }
+    int c[3], n[3], other;
+    ASSERT_EQ(std::sscanf(summary.c_str(),
+                          "add %d chunks %d lines deleted %d chunks %d lines "
+                          "changed %d chunks %d / %d lines",
+                          &c[0], &n[0], &c[1], &n[1], &c[2], &n[2], &other),
+              7)
+        << summary;
+    // A change has a count for each file; the normal output marks the lines of both.
+    n[2] += other;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(c[i], chunks[i]) << summary << normal;
+        EXPECT_EQ(n[i], lines[i]) << summary << normal;
+    }
 }
 
 } // namespace
@@ -146,6 +268,12 @@
          "***************\n*** 1,3 ****\n  a\n- b\n  c\n--- 1,2 ----\n"},
         {"n", "a\nb\nc\n", "a\nX\nc\n", "d2 1\na2 1\nX\n"},
         {"n", "b\n", "a\nb\n", "a0 1\na\n"},
+        {"n", Lines(1, 5), "1\n2\n5\n", "d3 2\n"},
+        {"n", Lines(1, 2), Lines(1, 4), "a2 2\n3\n4\n"},
+        {"s", Lines(1, 5), Lines(1, 7),
+         "add 1 chunks 2 lines\ndeleted 0 chunks 0 lines\nchanged 0 chunks 0 / 0 lines\n"},
+        {"s", Lines(1, 5), "1\n2\n5\n",
+         "add 0 chunks 0 lines\ndeleted 1 chunks 2 lines\nchanged 0 chunks 0 / 0 lines\n"},
         {"s", "a\nb\nc\nd\n", "a\nX\nc\nd\ne\n",
          "add 1 chunks 1 lines\ndeleted 0 chunks 0 lines\nchanged 1 chunks 1 / 1 lines\n"},
         {"h", "the quick fox\n", "the slow fox\n",
@@ -185,6 +313,32 @@
     // keeps the CR.
     EXPECT_EQ(RunDiff(dir, a, b, "u", true), "@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
     EXPECT_EQ(RunDiff(dir, a, b, "u"), "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n");
+    // Normal and RCS output follow the same rule; their headers end with LF either way.
+    EXPECT_EQ(RunDiff(dir, a, b, "", true), "2c2\n< b\n---\n> c\n");
+    EXPECT_EQ(RunDiff(dir, a, b, ""), "2c2\n< b\r\n---\n> c\r\n");
+    EXPECT_EQ(RunDiff(dir, a, b, "n", true), "d2 1\na2 1\nc\n");
+    EXPECT_EQ(RunDiff(dir, a, b, "n"), "d2 1\na2 1\nc\r\n");
+}
+
+// Red is what only the first file has, blue what only the second has: without
+// the one or the other, the HTML form must give back each file.
+TEST(DiffOutput, HtmlHoldsBothFiles) {
+    std::mt19937 rng(365);
+    TempDir dir;
+    const char* flags[] = {"h", "v", "hl"};
+    for (int round = 0; round < 30; round++) {
+        // Each of the three flags meets an empty first file and then an empty second one.
+        std::string a = RandomWords(rng, round < 3 ? 0 : 1 + rng() % 200);
+        std::string b = RandomWords(rng, round >= 3 && round < 6 ? 0 : 1 + rng() % 200);
+        // Equal files give no output, so there is nothing to take the files from.
+        if (a == b)
+            continue;
+        const char* f = flags[round % 3];
+        std::string html = RunDiff(dir, a, b, f);
+        SCOPED_TRACE("round " + std::to_string(round) + " flags " + f + "\n" + html);
+        EXPECT_EQ(HtmlSide(html, "red", "blue"), a);
+        EXPECT_EQ(HtmlSide(html, "blue", "red"), b);
+    }
 }
 
 TEST(DiffOutput, UnreadableSecondFileShowsFirstWhollyDeleted) {
@@ -266,10 +420,8 @@
         // and c1 for the second.
         int na = round < 2 || round == 8 ? 0 : rng() % 400;
         int nb = round == 2 || round == 3 || round == 9 ? 0 : rng() % 400;
-        for (int i = 0; i < na; i++)
-            a += std::string(1, 'a' + rng() % alphabet) + "\n";
-        for (int i = 0; i < nb; i++)
-            b += std::string(1, 'a' + rng() % alphabet) + "\n";
+        a = RandomLines(rng, na, alphabet);
+        b = RandomLines(rng, nb, alphabet);
         const char* f = flags[round % 5];
         // Unified output marks a missing last line end; context output cannot.
         if (f[0] == 'u' && round % 3 == 0) {
@@ -281,14 +433,8 @@
                 b.pop_back();
         }
         std::string diff = RunDiff(dir, a, b, f);
-        dir.Write("patch", diff);
-        dir.Write("orig", a);
         SCOPED_TRACE("round " + std::to_string(round) + " flags " + f + "\n" + diff);
-        // -f keeps patch from asking questions, -u or -c names the format so that it need not be
-        // guessed, and -o sends the result elsewhere and leaves orig as it was.
-        int rc = RunProgram({"patch", "-s", "-f", f[0] == 'u' ? "-u" : "-c", "-o",
-                             dir.Path("result"), "-i", dir.Path("patch"), dir.Path("orig")},
-                            "");
+        int rc = RunPatch(dir, a, diff, f[0] == 'u' ? "-u" : "-c");
         // Equal files give an empty diff, which holds no patch to apply, so the exit status is
         // checked only for files that differ.
         if (a == b) {
@@ -300,9 +446,45 @@
     }
 }
 
+// The same for normal output, which patch reads with -n.
+TEST(DiffOutput, PatchAppliesNormalOutput) {
+    std::mt19937 rng(77);
+    TempDir dir;
+    for (int round = 0; round < 20; round++) {
+        int alphabet = 2 + rng() % 6;
+        // Round 0 has an empty first file and round 1 an empty second one.
+        std::string a = RandomLines(rng, round == 0 ? 0 : 1 + rng() % 400, alphabet);
+        std::string b = RandomLines(rng, round == 1 ? 0 : 1 + rng() % 400, alphabet);
+        if (a == b)
+            continue;
+        std::string diff = RunDiff(dir, a, b, "");
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + diff);
+        ASSERT_EQ(RunPatch(dir, a, diff, "-n"), 0);
+        EXPECT_EQ(ReadFile(dir.Path("result")), b);
+    }
+}
+
+// The RCS script must give the second file, and the summary must agree with
+// the normal output, on files with many repeated lines.
+TEST(DiffOutput, RcsAndSummaryHoldOnRandomFiles) {
+    std::mt19937 rng(909);
+    TempDir dir;
+    for (int round = 0; round < 40; round++) {
+        int alphabet = 2 + rng() % 6;
+        // Round 0 has an empty first file and round 1 an empty second one.
+        std::string a = RandomLines(rng, round == 0 ? 0 : 1 + rng() % 400, alphabet);
+        std::string b = RandomLines(rng, round == 1 ? 0 : 1 + rng() % 400, alphabet);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string script = RunDiff(dir, a, b, "n");
+        EXPECT_EQ(ApplyRcs(a, script), b) << script;
+        CheckSummary(RunDiff(dir, a, b, "s"), RunDiff(dir, a, b, ""));
+    }
+}
+
 // Lines unique within each file and B made from A by deletions and
 // insertions of new lines: the minimal script is unique, so GNU diff and we
-// must write the same normal output.
+// must write the same normal output. The RCS script and the summary of these
+// longer files are checked along with it.
 TEST(DiffOutput, NormalOutputMatchesGnuDiff) {
     std::mt19937 rng(4242);
     TempDir dir;
@@ -333,5 +515,7 @@
         // failed run stops the test before the outputs are compared.
         ASSERT_EQ(rc, a == b ? 0 : 1);
         EXPECT_EQ(ours, ReadFile(dir.Path("gnu"))) << "round " << round;
-    }
-}
+        EXPECT_EQ(ApplyRcs(a, RunDiff(dir, a, b, "n")), b) << "round " << round;
+        CheckSummary(RunDiff(dir, a, b, "s"), ours);
+    }
+}
